A signal handled by the test process while ChildProcess waits for its child's first line is reported as a timeout or an early exit, and one that arrives during the wait after SIGKILL loses the exit status. Such signals should not change the outcome, and the caller's timeout must still hold.

first_line() treats any result of poll that is zero or less as a timeout, and any result of read that is zero or less as the end of the child. Both calls also return -1 with errno set to EINTR when a signal handler runs in this process during the wait. That says nothing about the child, yet a healthy child is stopped and the test fails with a misleading message. stop() has a similar gap: after SIGKILL it calls the blocking waitpid once, and an interrupted call leaves done at -1, so exit_status_ becomes -1 and the child is not reaped by that call.

Suppose the timeout is 20 seconds, as one caller uses, and a handler runs after 3 seconds. Today poll returns -1 and the error says that the program printed nothing in time, although 17 seconds remain. With the change, the loop starts another pass, left comes out at about 17000 milliseconds, and a line that arrives later is returned normally. If the handler runs during the final waitpid, the wait is repeated and exit_status_ comes from decode_status instead of being -1.

Starting another pass suits first_line() because left is computed from deadline each time, so repeated signals cannot extend the timeout. Retrying poll in a tight inner loop with the old value would extend it. Installing handlers with SA_RESTART is not enough either, since poll is not restarted after a handler even then. In stop(), a small loop around the blocking waitpid suffices, because a child that has been sent SIGKILL cannot ignore it.

Errors other than EINTR must keep their present handling, and a result of 0 from poll or read must still mean a timeout or the end of output. When left is already zero or less, poll must still be skipped. A test could install a handler without SA_RESTART, send the waiting thread a signal before a slow child prints, and expect the line. A second case with a silent child should still fail close to the requested timeout.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -85,12 +86,17 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{stdout_fd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    // A signal handled by this process says nothing about the child. The next pass waits for
+    // what is left of the timeout.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
       stop();
       throw std::runtime_error(what + " printed nothing in time");
     }
     char buffer[256];
     const ssize_t n = ::read(stdout_fd_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int status = stop();
       throw std::runtime_error(what + " ended before it listened (status " +
@@ -117,8 +123,11 @@
     }
     if (done == 0) {
       ::kill(pid_, SIGKILL);
-      // May block, because SIGKILL cannot be caught or ignored.
-      done = ::waitpid(pid_, &status, 0);
+      // May block, because SIGKILL cannot be caught or ignored. A signal handled by this process
+      // can interrupt the wait, which is then repeated so that the status is not lost.
+      do {
+        done = ::waitpid(pid_, &status, 0);
+      } while (done < 0 && errno == EINTR);
     }
     exit_status_ = done > 0 ? decode_status(status) : -1;
     // Once reaped, the number may be given to another process, so it must not be signalled again.
